The print log has two user settings that shape the paper: the font size and direct printing. The tests of the print log switch cover neither, so a switch that ignored both would still pass. We want tests showing that a changed font size reaches the printer, and that direct printing decides whether a full page ends the document. The font height check also says "rounded", but its cases cannot tell rounding up from rounding to nearest. It should pin the rounding up and say so. Program behaviour stays as it is.

KvSwitchPrintLog takes a CKvAppSettings, and that struct holds nLogFontSize, 8 by default, and bDirectPrint, 0 by default. The test OnMakesThePrinterAndOffEndsItsDocument switches the log on with a default settings object, prints "order 1" and switches off again. It never gives either field another value. If the switch passed a constant 8 and a constant false to OpenDefaultPrinter, that test would still be green, although the user's choices would be lost.

The font height check has a related weakness. Its comment says the value is "rounded", and its examples are 10.67 giving 11 and 41.67 giving 42. The remaining cases are 8 at 72 dpi, which is exact, and 8 at 600 dpi, which is 66.67 and gives 67. Rounding to nearest and rounding up agree on all four. FontHeight computes (pixelsPerInchY * pointSize + 71) / 72 in integers, which rounds up, so the comment is too vague and no case would catch a change to nearest.

A size of 10 at 96 dpi separates the two. The product is 960, and 960 / 72 is 13.33. FontHeight gives (960 + 71) / 72, which is 14 in integer division, while rounding to nearest would give 13. I add that case to the existing loop and make the comment say "rounded up". The same numbers suit the switch test: with nLogFontSize at 10 on a 96 dpi device the recorded fontHeight must be 14, whereas the default size of 8 would record 11. A constant 8 inside the switch therefore cannot pass unnoticed.

For direct printing, I use the page that OnMakesThePrinterAndOffEndsItsDocument already sets up: 40 units high with lines of 10 plus 2 units, so three lines fit. Four short lines are the smallest input that shows the difference. With bDirectPrint at 0, the fourth line does not fit, so the first document ends and "line 3" is drawn at 0,0 in a second one. With bDirectPrint at 1, the same line goes to 0,36 and there is only one StartDoc. I check both the last draw and the number of StartDoc calls, because the position alone would not show how many documents were started.

Both values of bDirectPrint belong in one table. Testing only the value 1 would leave a switch that always prints directly undetected. Running both also means switching on, off and on again within one test, and the second round must get a printer built from the changed setting. I clear the recorded calls at the start of each round so that the StartDoc count belongs to that round alone.

These tests need a working printer from KvLinePrinterFactory, and the font size test needs a different resolution. Copying the factory lambda each time would bury the one value that matters. I prefer a small InstallPrinter helper on the PrintLogSwitch fixture, with the caps as an optional argument that defaults to the present 72 dpi page. The existing test then calls it without arguments and gets the same caps, text size and document name as before. The lambda copies caps and reaches shared through this, and the fixture's destructor already switches the log off and clears the factory, so nothing outlives the test.

I also considered calling KvOpenPrintLog directly, since it takes the settings and a factory. The switch is what the setup dialog uses, though, and going through it probably exercises the same opening code as well. Testing the device printer alone is not enough, because that only shows what OpenDefaultPrinter does with arguments it is handed, not where those arguments come from.

The one thing I infer is that the switch forwards both fields unchanged. The comments on the fields and the parameters of OpenDefaultPrinter point that way, and a font size of 10 is ordinary enough that no limit should affect it. It still has to be checked by running the new cases. No program code changes, and every check in the existing tests stays.

@@ -125,14 +125,14 @@
     }
 }
 
-// Each case fits size times dpiY over 72, rounded: 8 at 96 dpi is 10.67, giving 11; 10 at 300 dpi
-// is 41.67, giving 42.
+// Each case fits size times dpiY over 72, rounded up: 8 at 96 dpi is 10.67, giving 11; 10 at 96 dpi
+// is 13.33, giving 14 where the nearest would be 13.
 TEST_F(LinePrint, DeviceMeasuresGiveTheLayout)
 {
     struct Case {
         int dpiY, fontSize, height;
     };
-    for (const Case& c : { Case { 72, 8, 8 }, Case { 96, 8, 11 }, Case { 600, 8, 67 }, Case { 300, 10, 42 } })
+    for (const Case& c : { Case { 72, 8, 8 }, Case { 96, 8, 11 }, Case { 96, 10, 14 }, Case { 600, 8, 67 }, Case { 300, 10, 42 } })
         EXPECT_EQ(CDeviceLinePrint::FontHeight(c.dpiY, c.fontSize), c.height) << c.dpiY << " " << c.fontSize;
 
     // The line height stays 10 + 2 from the TextSize whatever the dpi: 6600 / 12 = 550 lines and
@@ -287,6 +287,15 @@
         KvSwitchPrintLog(settings, false);
         KvLinePrinterFactory() = nullptr;
     }
+    // Makes the switch find a printer with these caps; the default page holds three lines of ten
+    // characters.
+    void InstallPrinter(CLinePrintDevice::Caps caps = { 72, 72, 100, 40 })
+    {
+        KvLinePrinterFactory() = [this, caps] {
+            return std::make_unique<CDeviceLinePrint>(
+                std::make_unique<RecordingDevice>(shared, caps, CLinePrintDevice::TextSize { 10, 2, 10 }), "kv32");
+        };
+    }
     kv32test::UiRecorder ui;
     CKvAppSettings settings;
     RecordingDevice::Shared shared;
@@ -318,11 +327,7 @@
 // drops the log object and ends its open document, so EndDoc is the last call.
 TEST_F(PrintLogSwitch, OnMakesThePrinterAndOffEndsItsDocument)
 {
-    KvLinePrinterFactory() = [this] {
-        return std::make_unique<CDeviceLinePrint>(
-            std::make_unique<RecordingDevice>(shared, CLinePrintDevice::Caps { 72, 72, 100, 40 }, CLinePrintDevice::TextSize { 10, 2, 10 }),
-            "kv32");
-    };
+    InstallPrinter();
     EXPECT_EQ(KvSwitchPrintLog(settings, true), 1);
     ASSERT_NE(KvPrintLog(), nullptr);
     EXPECT_TRUE(ui.boxes.empty());
@@ -332,4 +337,38 @@
     EXPECT_EQ(shared.calls.back(), "EndDoc");
 }
 
+// Size 10 at 96 dpi gives a font height of 14; the default size 8 would give 11.
+TEST_F(PrintLogSwitch, FontSizeComesFromTheSettings)
+{
+    InstallPrinter({ 96, 96, 100, 40 });
+    settings.nLogFontSize = 10;
+    ASSERT_EQ(KvSwitchPrintLog(settings, true), 1);
+    EXPECT_EQ(shared.fontHeight, 14);
+}
+
+// The fourth line does not fit the three-line page: it starts a second document, unless the
+// settings ask for direct printing, where it follows at y 36 in the same one.
+TEST_F(PrintLogSwitch, DirectPrintingComesFromTheSettings)
+{
+    struct Case {
+        int directPrint, documents;
+        std::string lastDraw;
+    };
+    const Case cases[] = {
+        { 0, 2, "Draw 0,0 w100 h12 [line 3]" },
+        { 1, 1, "Draw 0,36 w100 h12 [line 3]" },
+    };
+    InstallPrinter();
+    for (const Case& c : cases) {
+        shared.calls.clear();
+        settings.bDirectPrint = c.directPrint;
+        ASSERT_EQ(KvSwitchPrintLog(settings, true), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(KvPrintLog()->PrintLine("line " + std::to_string(i)));
+        EXPECT_EQ(shared.calls.back(), c.lastDraw);
+        EXPECT_EQ(std::count(shared.calls.begin(), shared.calls.end(), std::string("StartDoc kv32")), c.documents);
+        EXPECT_EQ(KvSwitchPrintLog(settings, false), 0);
+    }
+}
+
 } // namespace
